SharedFixtureDir puts the UTC day into each folder name, so a new folder is made every day for each fixture name. The folders of past days stay in the base folder for good, although a later day does not look them up again. On a developer machine or a long-lived build host they pile up under the temp folder. When a new fixture folder is published, dated folders from before the previous UTC day should be deleted, whatever fixture name they carry. Yesterday's folders must stay, because a test run that began before midnight may still be reading them.

SharedFixtureDir builds the final path from the base folder, the fixture name and the current UTC day. If that path exists, it is returned; otherwise the content is made under a temporary name and renamed into place. The day in the name is what retires a fixture: after midnight the path is different, so the old folder is no longer found. Retiring is all that happens, though. The only deletion around the rename is of this process's own work folder when another process was first.

Take a run at noon UTC on 10 May 2024 with the name chain, and a base folder that already holds chain-20240508 and chain-20240509. Today the call publishes chain-20240510 and returns it, and all three folders remain. With the new code the cutoff is 20240509, so chain-20240508 is deleted, chain-20240509 stays and chain-20240510 is returned as before. The returned path does not change, only what is left beside it.

The cutoff is the delicate part. Deleting everything that is not from today would be simpler, but a process that got its folder at 23:59 would lose it a minute later, as soon as another process published the next day's folder. Keeping yesterday as well gives every user of a folder at least 24 hours after the call that returned it. It also fits the existing comment on certificate lifetime: a certificate with the default of one day, made at 15:00, has expired at 15:00 the next day, before its folder can be deleted at all.

I put the sweep after a successful rename rather than at the start of the function. The common path, where today's folder exists, then still returns straight after the stat call and does not read the base folder. The process that loses the rename race skips the sweep too, since the winner does it. Two processes that publish different fixture names may sweep at the same moment, but rm with -rf accepts a path that has already gone, so neither disturbs the other.

The sweep covers all fixture names in the base folder and not just the one being published. Otherwise a fixture that is renamed or dropped from the tests would leave its last folders behind for ever. To be a candidate, an entry needs exactly eight digits after its last dash. The temporary names end in a dot and six characters from mkdtemp, so the text after their last dash can never be eight digits, and a folder that another process is still filling is safe. A work folder left by a killed process is not touched either, because its name carries no day to judge it by.

Days written as year, month and day with fixed width sort as strings in the same order as in time, so a plain string comparison with the cutoff is enough and no date parsing is needed. Both today's name and the cutoff need this format, so I move the gmtime_r and strftime calls into a small helper, UtcDay, and call it for now and for now minus 24 hours. UTC has no daylight saving shift, so that subtraction always lands on the previous day. Both values come from the same now, taken before make runs. If make crosses midnight, the cutoff is merely one day more cautious.

Cleaning up must not be the reason a test fails. If the base folder cannot be opened for reading, the helper returns quietly. The exit code of rm is ignored, as it already is for the work folder. I collect the paths first and delete after closedir, so the folder is not changed while readdir walks through it, and one rm call takes all the paths.

A test can point TMPDIR at a fresh TempDir, create the base folder with a few entries and call SharedFixtureDir with a trivial make. It should pin down that a folder dated 20200101 is gone, also under another fixture name, while one with yesterday's UTC day, one with a mkdtemp-style name and one with a non-numeric ending remain. A second call on the same day should return the same path and leave a newly planted old folder alone, which fixes the point at which the sweep runs.

@@ -2,11 +2,12 @@
  * Makes keys, certificates and PKCS#12 files for tests by running openssl commands that write to
  * files named by a stem in the caller's folder. A chain is built from the root down, because
  * issuing a certificate needs the PEM and key files of its issuer. SharedFixtureDir lets several
- * test processes share one such folder per day, and LoadCert finds a certificate in it again from
- * folder and stem alone.
+ * test processes share one such folder per day and clears away the folders from before yesterday.
+ * LoadCert finds a certificate in such a folder again from folder and stem alone.
  */
 #include "tolvane_testing/OpensslPki.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 #include "tolvane_testing/TempDir.h"
 
 namespace tolvane_testing {
+
+namespace {
+
+// The UTC day as YYYYMMDD. Comparing two of these as strings compares the days.
+std::string UtcDay(time_t when) {
+    char day[16];
+    struct tm t;
+    gmtime_r(&when, &t);
+    strftime(day, sizeof day, "%Y%m%d", &t);
+    return day;
+}
+
+// Deletes the folders in base, of any fixture name, whose day is before oldestKept. Work folders
+// end in ".XXXXXX" instead of a day and are left alone. Failures are ignored: a leftover folder is
+// no reason to fail a test.
+void RemoveOldFixtures(const std::string& base, const std::string& oldestKept) {
+    DIR* folder = opendir(base.c_str());
+    if (!folder)
+        return;
+    std::vector<std::string> args{"rm", "-rf"};
+    while (const struct dirent* e = readdir(folder)) {
+        const std::string entry = e->d_name;
+        const size_t dash = entry.rfind('-');
+        if (dash == std::string::npos)
+            continue;
+        const std::string day = entry.substr(dash + 1);
+        if (day.size() == 8 && day.find_first_not_of("0123456789") == std::string::npos && day < oldestKept)
+            args.push_back(base + "/" + entry);
+    }
+    closedir(folder);
+    if (args.size() > 2)
+        Run(args);
+}
+
+}  // namespace
 
 // An unknown kind throws before openssl runs, so it leaves no key file behind.
 std::string MakeKey(const std::string& dir, const std::string& stem, const std::string& kind) {
@@ -130,12 +166,8 @@
         throw std::runtime_error("SharedFixtureDir: " + base + " is not our folder");
     // The UTC day in the name retires fixtures at midnight. A certificate with the default of one
     // day, made at 15:00, lasts until 15:00 the next day and so outlives the use of its folder.
-    char day[16];
     const time_t now = time(nullptr);
-    struct tm t;
-    gmtime_r(&now, &t);
-    strftime(day, sizeof day, "%Y%m%d", &t);
-    const std::string final = base + "/" + name + "-" + day;
+    const std::string final = base + "/" + name + "-" + UtcDay(now);
     if (stat(final.c_str(), &st) == 0)
         return final;
     // The work is done under a temporary name in the same base folder, so that rename can publish
@@ -152,8 +184,12 @@
     }
     // rename fails when the target is a folder with content; this copy is then deleted and the
     // existing one returned.
-    if (rename(pattern.c_str(), final.c_str()) != 0)
+    if (rename(pattern.c_str(), final.c_str()) != 0) {
         Run({"rm", "-rf", pattern});  // another process was first
+        return final;
+    }
+    // Yesterday's folders stay, as a test run that began before midnight may still use them.
+    RemoveOldFixtures(base, UtcDay(now - 24 * 60 * 60));
     return final;
 }
 
